Simplify how the settings store writes and saves values. The write path says several things twice: it builds the section/name key twice for one write, spells out the same QSettings status test before a write and after a sync, and lowers the group depth separately for the normal and the throwing exit of a group. The save error also goes through a format-taking helper that has only one message to format. Each of these should be stated once, so that the rules cannot drift apart. Saving, reopening after an error, nesting and the error text must stay exactly as they are.

The write path is short, but it repeats itself in ways that matter for correctness. `writeText` calls `key(section, name)` once for `setValue` and again for `unreadable_.remove`. `writeText` and `save` each compare `settings_->status()` with `QSettings::NoError`. `WriteTogether` decrements `groupDepth_` in two places, once in the catch block and once inside the condition that decides whether to save. None of this is wrong today, but each pair has to be kept in step by hand.

The group depth is the most fragile part. `WriteTogether` raises `groupDepth_`, runs the callback in a try block, and on an exception lowers the depth and rethrows; otherwise the lowering is hidden in `--groupDepth_ == 0`. If a later change missed one exit, the depth would stay above 0, and `writeText` would stop calling `save()` for single writes. I want the restoring tied to a scope. `QScopedValueRollback<int>` does that: it sets the member to `groupDepth_ + 1` and puts the old value back when the scope ends, whether normally or by an exception. A hand-written guard or `qScopeGuard` would also work, but the rollback class states the intent without a lambda. It needs one more Qt include.

The order matters here. The rollback has to live in its own inner block, because the test for 0 must see the restored depth. If the object lived until the end of the function, the outermost group would still read 1 at the test and would never save. With the inner block, a plain `groupDepth_ == 0` replaces the decrement. An exception from `writes()` leaves the function before that test, so a group that throws still does not save on its way out, just as now.

Take a nested case. The outer group raises the depth from 0 to 1, the inner one from 1 to 2, and the inner callback throws. Today the catch block brings 2 back to 1 and rethrows; with the rollback the inner scope restores 1 and the exception carries on. If the outer callback handles it and returns, the depth becomes 0 in both versions, and `save()` runs if `firstUnsaved_` is not empty.

For the status I add a small file-local function, `hasFailed`, that takes the `QSettings` object. The remark that QSettings keeps its first error for good belongs there, since it explains both uses: a failed sync is noticed in `save`, and the next write finds the same status and reopens. In `writeText` a shorter comment is then enough to say why it starts afresh. A private member function would need a declaration in the header, which is more than this deserves.

`errorFor` takes a format, yet `save` is its only user and always passes the same text, so the text is marked with `QT_TRANSLATE_NOOP` in one function and translated in another. I throw the `SettingsError` directly in `save`, with the literal inside `QCoreApplication::translate`. The context stays "SettingsStore" and the source text stays the same, so existing translations still match. For the name `PrintFontName`, the untranslated message is "Failed to set data for 'PrintFontName'" before and after.

In `writeText` a local `path` holds the key. Writing `Heading` in section `Print` stores under "Print/Heading" and clears the unreadable mark for that same string, as today, but the two can no longer differ. I deliberately leave the two save conditions separate. A single write at depth 0 saves unconditionally, while a group also checks `firstUnsaved_`, because a callback may write nothing. Merging them would skip the immediate save for a write with an empty name, which is a change in behaviour, however unlikely.

Callers such as the section writers keep the same signatures and results, so nothing else should need to change. Tests could usefully pin down that a write made after a group has thrown reaches the disk at once, that a nested group leaves the saving to the outermost one, and that a failed save names the first pending value. A write that follows a failed save should also succeed once the file can be written again. All four should hold both with the present code and with the simplified one.

@@ -12,6 +12,7 @@
 #include "widgets/qt_text.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSettings>
 
 #include <utility>
@@ -25,9 +26,11 @@
     return section + '/' + name;
 }
 
-SettingsError errorFor(const char* format, const QString& name)
+// QSettings keeps its first error for good, so once true this stays true
+// for the object.
+bool hasFailed(const QSettings& settings)
 {
-    return SettingsError(QCoreApplication::translate("SettingsStore", format).arg(name).toStdString());
+    return settings.status() != QSettings::NoError;
 }
 
 } // namespace
@@ -77,31 +80,30 @@
 
 void SettingsStore::writeText(const QString& section, const QString& name, const QString& text)
 {
+    const QString path = key(section, name);
     // firstUnsaved_ is empty only when nothing is pending, so reopening here discards no unsynced
     // value.
     if (firstUnsaved_.isEmpty()) {
-        // QSettings keeps its first error for good: after one, start afresh
-        // so that this write is judged on its own.
-        if (settings_->status() != QSettings::NoError)
+        // After an error, start afresh so that this write is judged on its own.
+        if (hasFailed(*settings_))
             open();
         firstUnsaved_ = name;
     }
-    settings_->setValue(key(section, name), text);
-    unreadable_.remove(key(section, name));
+    settings_->setValue(path, text);
+    unreadable_.remove(path);
     if (groupDepth_ == 0)
         save();
 }
 
 void SettingsStore::WriteTogether(const std::function<void()>& writes)
 {
-    ++groupDepth_;
-    try {
+    {
+        // Restores the depth however the writes end; the test below needs
+        // the restored value.
+        const QScopedValueRollback<int> deeper(groupDepth_, groupDepth_ + 1);
         writes();
-    } catch (...) {
-        --groupDepth_;
-        throw;
     }
-    if (--groupDepth_ == 0 && !firstUnsaved_.isEmpty())
+    if (groupDepth_ == 0 && !firstUnsaved_.isEmpty())
         save();
 }
 
@@ -112,8 +114,10 @@
     // 'PrintFontName'.
     const QString name = std::exchange(firstUnsaved_, QString());
     settings_->sync();
-    if (settings_->status() != QSettings::NoError)
-        throw errorFor(QT_TRANSLATE_NOOP("SettingsStore", "Failed to set data for '%1'"), name);
+    if (hasFailed(*settings_)) {
+        const QString text = QCoreApplication::translate("SettingsStore", "Failed to set data for '%1'");
+        throw SettingsError(text.arg(name).toStdString());
+    }
 }
 
 int SettingsStore::ReadInteger(const QString& section, const QString& name, int defaultValue)
